On the keypad, holding the key that takes back a character removes characters at one fixed pace however long it is held. A pupil on a tablet who wants to clear a long expression has to wait for it to go character by character. Holding ⌫ should speed up as the hold goes on, while its first repeats keep today's pace so that stopping after a few characters stays easy. Every new press should begin at the ordinary pace again, including after the finger slides off the key. The other keys should go on repeating as they do now.

Every key gets `setAutoRepeat(!wide)`, which is true for all but 確定, and nothing around that call sets a repeat interval. ⌫ is a `BackspaceKey`, which inherits its constructors from `CommandButton` and overrides only the drawing of its caption. Holding it therefore repeats at whatever constant interval the button has, presumably Qt's default. That pace suits a digit, where a run of more than a few is rarely wanted, but it suits ⌫ poorly, because clearing a long answer is exactly what people hold that key for.

With Qt's usual defaults, a 300 ms delay and then a 100 ms interval, the numbers are easy to work out. The thirtieth repeat comes at 300 + 29 × 100 = 3200 ms. I assume here that `CommandButton` leaves those defaults alone, which still has to be checked. The design should not depend on it, so I read the interval from the button at construction and divide it, instead of writing milliseconds into this file.

The simplest remedy would be a shorter fixed interval for ⌫. That makes the key worse for the commoner use, which is taking back two or three characters and stopping. The pace has to begin as it is now and quicken only once the hold is clearly deliberate. Another way would be a signal that clears the whole answer after a long hold, but that needs a new signal in `Keypad` and something in the program to handle it, and it would wipe an answer without letting the pupil stop halfway. Quicker repeats keep the existing `backspace()` signal as the only thing the rest of the program hears.

I keep the paces in a small table of a repeat count and a divisor. From 0 repeats the divisor is 1, from 4 it is 2 and from 12 it is 3. The divisor is that of the last row whose count has been reached, so the rows have to stay in ascending order. With a 100 ms interval this gives 100, 50 and 33 ms, the last by integer division. I prefer steps to a formula because each row can be read and tuned by itself.

The behaviour belongs in `BackspaceKey`, since it is the only key that wants it and it already exists as a subclass. The key needs to tell a repeat from the end of a press. `QAbstractButton` emits `released` in both cases, but during an automatic repeat the button is still down, whereas on a real release, or when the pointer slides off, it is already up. Connecting to `released` and looking at `isDown()` therefore separates the two without a timer of my own. The signal carries no argument and the class adds no signals or slots, so a lambda is enough and `Q_OBJECT` is not needed.

Resetting matters as much as speeding up. If the count survived a press, the next hold would run at the quick pace from its first repeats and take away more than the pupil meant. A release and a slide off the key both reach the `released` handler with the button up, which puts the count back to 0. A press can also end without that signal, for instance when the button is disabled while it is held. For that reason I also reset in `mousePressEvent` before handing the event to the base class. A programmatic click likewise ends with the button up, so it leaves the count at 0.

One detail of timing affects the exact figures. As far as I know, Qt restarts the repeat timer before it emits the signals of a repeat, so a new interval takes hold one repeat after it is set. The fourth repeat, at 600 ms, sets 50 ms, but the fifth still comes at 700 ms and the sixth at 750 ms. The twelfth comes at 1050 ms and sets 33 ms, and the thirteenth follows at 1100 ms. The thirtieth then comes at about 1100 + 17 × 33 = 1661 ms instead of 3200 ms. This lag is harmless, and I see no reason to work around it.

A short hold shows the other side. If the pupil lets go at 550 ms, the key has repeated three times, at 300, 400 and 500 ms, both today and with the table. The two timings first differ at the sixth repeat, which moves from 800 to 750 ms. Taking back a few characters therefore feels the same as before.

The remaining keys are plain `CommandButton` objects or at least not `BackspaceKey`, so their interval is untouched, and 確定 still does not repeat. The comment above `setAutoRepeat` says that a held key types again, which remains true, but it should mention that ⌫ quickens. The class comment should say so as well, because at present it speaks only of how the sign is drawn.

A test should hold ⌫ and check that `autoRepeatInterval()` falls below its starting value after enough repeats, then release and check that the starting value is back. The same check after sliding off the key covers the other way a press ends. A held digit should keep its interval throughout. Comparing intervals is steadier than counting signals within a fixed time, since a loaded machine delays timers.

@@ -13,14 +13,46 @@
 const QString Backspace = QStringLiteral("\u232B");
 const QString Enter = QStringLiteral("確定");
 
+// How fast ⌫ goes on while it is held: once it has repeated so many times, its interval is
+// the ordinary one divided by the divisor. The first repeats keep the ordinary pace, so that
+// a pupil can still stop after a character or two. In ascending order of repeats.
+struct Pace
+{
+    int repeats;
+    int divisor;
+};
+constexpr Pace Paces[] = {
+    { 0, 1 },
+    { 4, 2 },
+    { 12, 3 },
+};
+
 // The key that takes back a character shows ⌫, which neither of the lesson's faces holds:
 // drawn as that sign, a tag pointing left with a cross in it, as tall as the digits.
+// Held down, it repeats faster the longer the press lasts, so that a long answer is soon
+// cleared; each press starts again at the ordinary pace.
 class BackspaceKey : public CommandButton
 {
 public:
-    using CommandButton::CommandButton;
+    BackspaceKey(const QString &caption, QColor backColor, QWidget *parent)
+        : CommandButton(caption, backColor, parent)
+        , m_ordinaryInterval(autoRepeatInterval())
+    {
+        // A repeat releases the key as well, but leaves it down; it is up once the press is
+        // over or the finger has slid off.
+        connect(this, &QAbstractButton::released, this, [this] {
+            setRepeats(isDown() ? m_repeats + 1 : 0);
+        });
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press before may have ended without a release, the key being disabled under it.
+        setRepeats(0);
+        CommandButton::mousePressEvent(event);
+    }
+
     void paintCaption(QPainter &painter, const QRect &rect, const QColor &ink) const override
     {
         const QFontMetricsF metrics(font());
@@ -48,6 +80,23 @@
         painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
         painter.restore();
     }
+
+private:
+    // Keeps how many times the present press has repeated, and sets the pace due to it.
+    void setRepeats(int repeats)
+    {
+        m_repeats = repeats;
+        int divisor = 1;
+        for (const Pace &pace : Paces) {
+            if (m_repeats >= pace.repeats)
+                divisor = pace.divisor;
+        }
+        setAutoRepeatInterval(m_ordinaryInterval / divisor);
+    }
+
+    // The interval the button was made with, in milliseconds.
+    const int m_ordinaryInterval;
+    int m_repeats = 0;
 };
 
 } // namespace
@@ -76,7 +125,8 @@
             if (caption == Backspace)
                 key->setAccessibleDescription(QStringLiteral("1文字消す"));
             key->setFocusPolicy(Qt::NoFocus);
-            // Held down, a key types again, as a keyboard's does.
+            // Held down, a key types again, as a keyboard's does; ⌫ quickens as it goes on,
+            // see BackspaceKey.
             key->setAutoRepeat(!wide);
             QFont face = Fonts::layoutFont(16, true);
             placement.setFont(key, face);
